The icon drawing tool accepts just a folder and writes its whole set of pictures there on each run, even when a single drawing has changed. I would like to name the pictures to draw after the folder, so that the other files stay untouched. A misspelt name should be reported and should leave the folder as it was. Giving the folder alone must still draw the whole set.

`main` takes exactly one argument today. The check `argc != 2` rejects anything else with the usage line and code 2, and the loop then goes through all of `Dibujos()`, painting each entry and saving it in the folder. The comment at the top of the file says to run the tool after changing a drawing, which usually concerns one or two pictures. Each of those runs nevertheless rewrites the full set. If the local Qt or its fonts render slightly differently from the last machine used, pictures that nobody touched will probably change as well.

The table already gives each picture a distinct name that doubles as its file name without the extension, so that name is the natural way to choose one. I take the arguments after the folder as names and collect them in a `std::set<std::string>`. The loop over `Dibujos()` stays as it is, except that it skips an entry when names were given and this one is not among them. The alternative is to walk the arguments and look up each drawing, but then a repeated name would be painted twice, and the folder-only case would need a path of its own. With the set, an empty selection simply means the whole table, and the order remains that of the table.

An unknown name needs its own handling, because the filter alone would pass over it silently and the run would end with 0 without having drawn it. I therefore compare the names with the table before painting anything. Each unknown one is printed to stderr, and the tool then returns 2, the code already used for wrong usage. Checking first matters when a good name and a bad one come together: nothing is written, so the folder is not left half updated. Names are compared exactly, so `edit-find.png` counts as unknown, and so does an empty argument.

Take the arguments `src/gui/iconos edit-find`. Now `argc` is 3, so the tool prints the usage line and returns 2. With the new condition `argc < 2` it goes on, the set holds `edit-find`, and that is the one entry that gets past the filter. With `src/gui/iconos edit-find edit-fnid` it prints `dibujo desconocido: edit-fnid` and returns 2 before the first canvas is created. With `src/gui/iconos` alone the set is empty and every entry is drawn, as happens now.

The usage text has to show the optional names, and the comments at the top and above `main` must describe them. The argument check has to stay after the `QGuiApplication` object, since Qt removes its own options from `argc` and `argv`; reading the names after that point keeps those options out of the selection. A test should pin down four cases: the folder alone, one valid name, the same name given twice, and a valid name next to an unknown one, where the folder must remain unchanged.

@@ -2,15 +2,20 @@
 // the desktop's icon theme has no picture of that name. Not part of the
 // build: run it after changing a drawing,
 //     cmake --build build --target dibujarIconos && build/tools/dibujarIconos src/gui/iconos
+// To redraw just some of them, give their names after the folder, without the extension:
+//     build/tools/dibujarIconos src/gui/iconos edit-find edit-copy
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -505,8 +510,9 @@
 }  // namespace
 
 // Goes through the table in order, paints each entry on a fresh canvas and saves it in the folder
-// given. Returns 2 for wrong usage and 1 at the first file that cannot be written, leaving the
-// ones already written in place.
+// given. If names follow the folder, it skips the entries that are not among them. Returns 2 for
+// wrong usage or an unknown name, before writing anything, and 1 at the first file that cannot be
+// written, leaving the ones already written in place.
 int main(int argc, char** argv) {
     // Must come before the application object, which chooses its platform when it is built. With
     // it the tool runs without a display.
@@ -514,12 +520,26 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, since Qt takes the options it recognises out
     // of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: dibujarIconos CARPETA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: dibujarIconos CARPETA [NOMBRE...]\n");
         return 2;
     }
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
+    // Empty when only the folder is given, which means the whole table.
+    const std::set<std::string> pedidos(argv + 2, argv + argc);
+    // Looked up before painting, so that a misspelt name leaves the folder as it was. All the
+    // unknown ones are reported, not just the first.
+    bool desconocido = false;
+    for (const std::string& nombre : pedidos) {
+        const bool existe = std::any_of(Dibujos().begin(), Dibujos().end(), [&](const Dibujo& d) { return nombre == d.nombre; });
+        if (!existe) {
+            std::fprintf(stderr, "dibujo desconocido: %s\n", nombre.c_str());
+            desconocido = true;
+        }
+    }
+    if (desconocido) return 2;
     for (const Dibujo& d : Dibujos()) {
+        if (!pedidos.empty() && pedidos.count(d.nombre) == 0) continue;
         QImage imagen(kLado, kLado, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels; clearing it also gives the pictures their
         // transparent background.
